Several lint tests state a rule that their cases would not catch if it broke. The shared report is said to list its lines in the order t, s, g, v, yet no case yields more than one line. is_set is confirmed true for a single list only, sorting never meets two values with the same display text, and band limits expect findings from the first band alone. The portal pair members are not both tried with null and 1. Please make these tests fail when the stated behaviour changes, without loosening any existing check or altering the lint itself.

The weakness here is in the logic of the tests, not in the lint. Each of these tests names a rule, in its title or a comment, but its inputs are too narrow to tell a correct implementation from some wrong ones. A test that passes in both situations gives false confidence, so I want inputs whose expected output changes as soon as the rule does.

The clearest example is the object checked for t, s, g and v. The comment says that the four checks share one report and that the lines therefore come in that order. The cases at the end of the table expect one line each, and a single line has no order to check. I need an object that fails all four checks. I write its keys in the reverse order, so that the result also shows that the order comes from the checks and not from the object.

For {"v": -1, "g": 0, "s": 1, "t": 4}, the expected lines are t=4 not being one of [1, 2, 3], then s=1 not being one of the four sides, then g=0 out of range (1..4), and finally v=-1 out of range (0 or more). A second object combines t=4 and v=2.5 with null for s and g, and expects exactly two lines. That shows that null keys stay silent between failing ones, which a case with a single key cannot show.

The same table has a gap around v, which is checked with a lower limit and no upper one. Its neighbouring cases are -1 and an object, and both fail. A value of 1000000 with no expected line makes sure that a missing upper limit really means no limit. I choose a plain integer far above 4, so that a limit borrowed from g would also show up.

The is_set test has one positive check, the list [0]. An implementation that answered false for every number, text and object would still satisfy it. The header defines set as present and not null, false, 0, 0.0, an empty text, an empty list or an empty object, so everything else must be set. I replace the single list with a loop that still contains [0] and also has true, 1, -1, 0.5, the texts "0", "false" and " ", the list [null] and an object whose only member is null. The texts and the containers matter most, because a careless version might look inside them.

For sorting, the present inputs are 2, 10, 1 and "b", 1, "a", and neither contains a tie. The header promises that ties keep their order, and the number 1 and the text "1" are a natural tie because both display as 1. With the text first I expect ["1", 1], and with the number first [1, "1"]. A tie-break on type or on quoted text would fail one of the two.

Two values are not enough to expose an unstable sort, though, since a standard library sort may use a stable method on short ranges. I therefore also sort forty tied values, with the text at every third index and the number elsewhere, and require the output text to equal the input text. Comparing with the input avoids a long literal and states the rule directly. Other standard libraries may behave differently at that length, so this makes an unstable sort likely to be caught rather than certain.

The band test has two bands and expects lines from band #0 only. A check that always wrote #0 would pass, and so would one that treated true as 2, since 2 > 0 as well. I keep both bands and put two more after them. Band #2 has true against 1, which must give only the whole-number line, because 1 > 1 is false. Band #3 has 101 against 100 and must give "min_value 101 > max_value 100". The present input yields two lines, both for #0, and the extended one yields four, for #0, #0, #2 and #3. This relies on the bands being reported one after another, which the numbered messages make very probable.

For the portal pair, 1 is tried only on enabled and null only on roads. If the check handled one member more leniently than the other, nothing would notice. I swap the two values, so each member meets both, and I add a pair with roads set to false, which must be accepted, since the message itself says true or false. Each failing case still has one bad member, so I assume nothing about the order in which the two members are reported.

I considered splitting these into new tests, but the existing tables and loops already print the failing input, and the rules belong to the tests that state them. All expected texts reuse message forms that the present checks already contain. The comments on the report order and on the band limits need rewording to cover the new inputs. Every existing expectation stays, and the lint itself does not change.

@@ -37,6 +37,14 @@
     // As texts "10" stands before "2", so numbers do not come out in numeric order.
     EXPECT_EQ(list_text(sorted_by_text({Json(2), Json(10), Json(1)})), "[1, 10, 2]");
     EXPECT_EQ(list_text(sorted_by_text({Json("b"), Json(1), Json("a")})), "[1, \"a\", \"b\"]");
+    // The number 1 and the text "1" have the same display text, so neither stands before the
+    // other and the two keep the order they came in.
+    EXPECT_EQ(list_text(sorted_by_text({Json("1"), Json(1)})), "[\"1\", 1]");
+    EXPECT_EQ(list_text(sorted_by_text({Json(1), Json("1")})), "[1, \"1\"]");
+    // A long list of ties as well: a sort that is not stable may still leave a short one alone.
+    std::vector<Json> ties;
+    for (int i = 0; i < 40; ++i) ties.push_back(i % 3 == 0 ? Json("1") : Json(1));
+    EXPECT_EQ(list_text(sorted_by_text(ties)), list_text(ties));
 }
 
 TEST(LintValues, SetAndWholeNumber) {
@@ -45,8 +53,12 @@
         EXPECT_FALSE(is_set(&v)) << unset;
     }
     EXPECT_FALSE(is_set(nullptr));
-    const Json list = j("[0]");
-    EXPECT_TRUE(is_set(&list));
+    // Everything else is set: a number other than zero, a text with any character in it, and a
+    // list or an object with a member, even where that member is itself unset.
+    for (const char* set : {"true", "1", "-1", "0.5", "\"0\"", "\"false\"", "\" \"", "[0]", "[null]", "{\"a\": null}"}) {
+        const Json v = j(set);
+        EXPECT_TRUE(is_set(&v)) << set;
+    }
     // Whole by value, as the loader reads numbers: 2.0 and 1e3 are whole, 2.5 is not.
     for (const char* whole : {"-2", "2.0", "1e3", "1e+23"}) EXPECT_TRUE(is_whole(j(whole))) << whole;
     for (const char* other : {"2.5", "true", "\"2\"", "null"}) EXPECT_FALSE(is_whole(j(other))) << other;
@@ -75,10 +87,19 @@
         {R"({"g": true})", {"w: g=true must be a whole number"}},
         {R"({"v": -1})", {"w: v=-1 is out of range (0 or more)"}},
         {R"({"v": {"a": 1}})", {"w: v={\"a\": 1} must be a whole number"}},
+        {R"({"v": 1000000})", {}},
+        {R"({"v": -1, "g": 0, "s": 1, "t": 4})",
+         {"w: t=4 is not one of [1, 2, 3]",
+          "w: s=1 is not one of [\"east\", \"north\", \"south\", \"west\"]",
+          "w: g=0 is out of range (1..4)",
+          "w: v=-1 is out of range (0 or more)"}},
+        {R"({"v": 2.5, "g": null, "s": null, "t": 4})",
+         {"w: t=4 is not one of [1, 2, 3]", "w: v=2.5 must be a whole number"}},
     };
-    // The four checks share one report, so the lines come in the order t, s, g, v. A missing or
-    // null key adds none. 1e+23 is whole and thus fails on the range, while 4.5 fails as not
-    // whole; true passes for t among 1, 2 and 3, but is no whole number for g.
+    // The four checks share one report, so the lines come in the order t, s, g, v, whatever order
+    // the keys have in the object. A missing or null key adds none. 1e+23 is whole and thus fails
+    // on the range, while 4.5 fails as not whole; true passes for t among 1, 2 and 3, but is no
+    // whole number for g.
     for (const auto& c : cases) {
         Report_ rep;
         const Json d = j(c.zone);
@@ -118,6 +139,10 @@
         {"null", {}},
         {R"({"enabled": 1, "roads": true})", {"z: portal_pair.enabled=1 must be true or false"}},
         {R"({"enabled": true, "roads": null})", {"z: portal_pair.roads=null must be true or false"}},
+        // The same two values the other way round, so that each member meets both.
+        {R"({"enabled": null, "roads": true})", {"z: portal_pair.enabled=null must be true or false"}},
+        {R"({"enabled": true, "roads": 1})", {"z: portal_pair.roads=1 must be true or false"}},
+        {R"({"enabled": true, "roads": false})", {}},
     };
     for (const auto& [pp, errors] : cases) {
         Report_ rep;
@@ -130,11 +155,20 @@
 
 TEST(LintPrimitives, BandLimitsCompareTrueAsOne) {
     Report_ rep;
-    // The value true is refused as a number, yet the comparison of the limits still takes it as 1,
-    // and 1 > 0 gives the second line. Equal limits, 100 and 100, are accepted.
-    _bands(rep, "z", j(R"([{"min_value": true, "max_value": 0, "density": 1}, {"min_value": 100, "max_value": 100, "density": 1}])"));
+    // The value true is refused as a number, yet the comparison of the limits still takes it as 1:
+    // 1 > 0 gives the second line, while in band #2 the limits count as equal and give no such
+    // line. Equal limits, 100 and 100, are accepted; 101 and 100 are not.
+    const Json bands = j(R"([
+        {"min_value": true, "max_value": 0, "density": 1},
+        {"min_value": 100, "max_value": 100, "density": 1},
+        {"min_value": true, "max_value": 1, "density": 1},
+        {"min_value": 101, "max_value": 100, "density": 1}
+    ])");
+    _bands(rep, "z", bands);
     EXPECT_EQ(rep.errors(), (std::vector<std::string>{"z treasure_band #0: min_value=true must be a whole number",
-                                                      "z treasure_band #0: min_value true > max_value 0"}));
+                                                      "z treasure_band #0: min_value true > max_value 0",
+                                                      "z treasure_band #2: min_value=true must be a whole number",
+                                                      "z treasure_band #3: min_value 101 > max_value 100"}));
 }
 
 TEST(LintVocabulary, KeySetsFollowTheRecords) {
